SetPtzPlan takes a weekday mask in each plan entry, yet it stores the entry under the lowest day only. An entry for Monday to Friday reaches the device as a Monday plan, and the call still reports success. An entry should apply to every weekday its mask names, at the same position on each, while single-day entries and entries without a day behave as today. A negative position on an entry with a day should refuse the plan with -1 before any row is stored, even if an earlier entry has a bad value. The error log should identify the refused entry.

The weekday mask means two different things in the two plan requests. GetPtzPlan walks all seven bits and adds one section for each day that is set, so 0x41 asks for "sunday" and "saturday". SetPtzPlan passes e.weekday_bits to FirstDay, which returns at the first set bit, and everything after that works with this single index. The remaining bits are neither stored nor refused, so the caller gets an ordinary result for a plan that covers fewer days than requested.

The cause is the shape of the helper. FirstDay answers "which day?" with one int, and SetPtzPlan has no way to ask for the others. GetPtzPlan only uses it as an emptiness test and then repeats the bit test in its own loop. What both functions need is the full list of days in a mask, in table order.

Take an entry with weekday_bits 0x3E, start_time 480, end_time 1080 and position 0, which is Monday to Friday from 8:00 to 18:00. With the present lines FirstDay gives 1, four values go into row 0 of "monday", used[1] becomes true, and set_plan_config names only "monday". With the new lines DaysOf gives 1, 2, 3, 4 and 5. The same four values go into row 0 of each of those five groups, and the action names "monday" through "friday".

I replace FirstDay with DaysOf, which returns a small fixed-size DayList with begin and end, so it works in a range-based for loop. It needs no allocation, because there can never be more than kWeekdayCount entries. GetPtzPlan uses the same list for its emptiness test and for its sections, so the interpretation of the mask lives in one place. Its results do not change: 0x80 still gives an empty list and is refused, and 0x81 still asks for Sunday.

The other obvious approach is to refuse a mask with more than one day. That would at least end the silent loss, but it would push the expansion onto each caller, although the field is already a mask and the get already treats it as one. It would also turn calls that return a comm id today into failures. Expanding inside SetPtzPlan gives the mask its natural meaning and leaves the signature alone.

Each day has its own table of rows, so using the entry's position on each named day is the direct reading of the record. I do not search for a free row per day, because then the caller could no longer predict where an entry lands. The consequence is that two entries must not claim the same position on a day they both name. That can already go wrong today with two single-day entries, but a multi-day mask makes it easier to do by accident, so the comment above SetPtzPlan states the rule. I do not turn it into a refusal, since that would reject input that is accepted now.

One entry can now write up to seven rows, so I also want the position check out of the storing loop. At present a negative position is found only when the loop reaches that entry, after earlier entries have already been stored under the comm id. FirstBadPosition goes over the whole plan before the IpcRequest is built, so a plan refused for this reason writes nothing to the engine.

For example, take two entries: the first has bits 0x02 and position 0, the second has bits 0x04 and position -1. Today the four Monday values are stored, the second entry sets rc to -1, and the call returns -1. With the new lines FirstBadPosition returns 1 and the call returns -1 with no comm id taken and no value stored. The caller gets the same result in both cases.

One result does shift. If an earlier entry has a value that the setter refuses and a later one has a negative position, the caller gets the setter's code today and will get -1. Both are refusals with nothing sent, and I accept this because checking the position first is the point of the early pass. An entry without a day is still skipped whatever its position is, so FirstBadPosition ignores such entries.

I considered checking the four values up front as well, through the engine's CheckIntInGroup. That would double the schema lookups, and I would first have to confirm that it returns the same codes as SetValueIntInGroupByIndex, because callers receive those codes. I leave value refusals where they are: the first negative setter result ends the call and is returned. Rows stored before that point stay under the comm id, as they do now.

The four keys of a row currently sit in a local array that is rebuilt for each entry. With an inner loop over days it is cleaner to have one constant table, kPlanRowKeys, that pairs each key with the record field it reads. The order stays start_time, end_time, action_type, action_id. The store itself is a lambda inside SetPtzPlan, because it needs engine_ and the request's comm id, and a free function would need both passed in.

The used array becomes a mask, stored_days, which DaysOf can expand for the action. Each day is therefore still named once and in Sunday-first order, however many rows it received. The request header says that the engine keeps at most 32 listed keys per module. Seven days plus "channel" make eight, so a full week stays well below that limit.

The present log line gives only the result code, which says little once an entry can fail on any of several days. The new line gives the entry's index, the day's name and the code, and the position refusal logs its own index and value. As for existing callers, the plan task passes a whole week vector to SetPtzPlan. If its entries carry one bit each, which is probable but worth checking, they produce the same setter calls in the same order as before.

A test should send one entry with 0x3E and check that all five groups hold the row and that the action names exactly those five days. A second should mix a multi-day entry with a single-day one at another position and check that a shared day is named once. Others should cover a negative position after a valid entry, expecting -1 and nothing stored, a dayless entry with a negative position, which must still be skipped, and a count of 0 with null entries, which must still send the action without days. For the get, 0x80 and 0x81 pin down that the shared helper did not change its meaning.

@@ -1,6 +1,7 @@
 // Motor requests ("motor": integer moves, steps, speed, stop, calibration), the
-// weekly pan-tilt plan ("ptz_plan"), target tracking ("target_track"), the
-// pre- and post-record times ("plan_advance") and the fish-eye capability get.
+// weekly pan-tilt plan ("ptz_plan", whose entries may each cover several days),
+// target tracking ("target_track"), the pre- and post-record times
+// ("plan_advance") and the fish-eye capability get.
 #include "devicemodel/hvwcommhlipc.h"
 
 #include "devicemodel/ptz_records.h"
@@ -18,6 +19,17 @@
 // reordering the table would move plans to other days.
 const char* const kWeekdays[] = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
 constexpr int kWeekdayCount = 7;
+
+// The keys of one plan row, in the order they are stored, and the entry field each takes its value
+// from. The position is not among them: it is the row's index.
+struct PlanRowKey {
+  const char* key;
+  int32_t HvWPTZPLAN_s::*field;
+};
+constexpr PlanRowKey kPlanRowKeys[] = {{"start_time", &HvWPTZPLAN_s::start_time},
+                                       {"end_time", &HvWPTZPLAN_s::end_time},
+                                       {"action_type", &HvWPTZPLAN_s::action_type},
+                                       {"action_id", &HvWPTZPLAN_s::action_id}};
 
 // Both conditions must hold: with device_type 0, channel 2 is named, while channels 0 and 1 are
 // not. With another device_type no channel number is put in the body, whatever its value.
@@ -31,12 +43,28 @@
   return HasChannelKey(target) ? r.Int("channel", target.channel) : r.Key("channel");
 }
 
-// The first day (Sunday first) whose bit is set; -1 for none.
-int FirstDay(int32_t bits) {
-  // Tests from the lowest bit up, so 0x0A (Monday and Wednesday) gives 1. Bits above 6 are not
-  // looked at: 0x80 alone gives -1.
+// The days of a weekday mask as indexes of kWeekdays, made for range-based for loops.
+struct DayList {
+  int days[kWeekdayCount] = {};
+  int count = 0;
+  const int* begin() const { return days; }
+  const int* end() const { return days + count; }
+};
+
+// Every day whose bit is set, Sunday first: 0x0A gives 1 and 3 (Monday and Wednesday). Bits above 6
+// are not looked at, so 0x80 alone gives an empty list.
+DayList DaysOf(int32_t bits) {
+  DayList list;
   for (int d = 0; d < kWeekdayCount; ++d)
-    if ((bits & (1 << d)) != 0) return d;
+    if ((bits & (1 << d)) != 0) list.days[list.count++] = d;
+  return list;
+}
+
+// The index of the first entry that names a day but has a negative position; -1 for none. An entry
+// without a day is not stored, so its position does not matter.
+int32_t FirstBadPosition(const HvWPTZPLAN_s* entries, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    if (entries[i].position < 0 && DaysOf(entries[i].weekday_bits).count > 0) return i;
   return -1;
 }
 
@@ -105,69 +133,66 @@
 int HVWCOMMHLIPC::GetPtzPlan(int32_t weekday_bits, msgq* queue, IpcRequestTarget target) {
   // A mask without a weekday would leave the request with no section to ask for, so it is refused
   // before one is built. Higher bits do not count: 0x80 is refused, 0x81 asks for Sunday.
-  if (FirstDay(weekday_bits & 0x7f) < 0) {
+  const DayList days = DaysOf(weekday_bits);
+  if (days.count == 0) {
     hvwlog_print(kLogModule, HVLOG_ERROR, "HVWCOMMHLIPC::GetPtzPlan no day in 0x%x, nothing sent\n",
                  static_cast<unsigned>(weekday_bits));
     return -1;
   }
   IpcRequest r(this, kPtzPlan, target);
   // One request covers all chosen days, Sunday first: 0x41 asks for "sunday" and then "saturday".
-  for (int d = 0; d < kWeekdayCount; ++d)
-    if ((weekday_bits & (1 << d)) != 0) r.Section(kWeekdays[d]);
+  for (const int day : days) r.Section(kWeekdays[day]);
   return r.Send(kIpcKindGet, kIpcShortTimeoutMs, queue);
 }
 
-// Works in two steps under one comm id: each entry's values are first stored in the engine as rows
-// of its day's group, then "set_plan_config" names the days that got rows. A count of 0 is
-// accepted, even with null entries, and sends the action without days.
+// Works in two steps under one comm id: each entry's values are first stored in the engine as one
+// row in the group of every day its weekday_bits name, then "set_plan_config" names the days that
+// got rows. The row has the same position on each of those days, so the caller must not give two
+// entries one position on a day they both name. A count of 0 is accepted, even with null entries,
+// and sends the action without days.
 int HVWCOMMHLIPC::SetPtzPlan(const HvWPTZPLAN_s* entries, int32_t count, msgq* queue, IpcRequestTarget target) {
   if (count < 0 || (entries == nullptr && count > 0)) return -1;
+  // The position is the row index inside a day's group. The whole plan is checked before a request
+  // exists, so a plan refused for a negative position leaves no rows behind in the engine.
+  const int32_t bad = FirstBadPosition(entries, count);
+  if (bad >= 0) {
+    hvwlog_print(kLogModule, HVLOG_ERROR, "HVWCOMMHLIPC::SetPtzPlan entry %d has position %d, nothing stored\n", bad,
+                 entries[bad].position);
+    return -1;
+  }
   IpcRequest r(this, kPtzPlan, target);
   // The rows below are written straight to the engine, not through r, so a request that already
   // failed has to be stopped here.
   if (r.result() != 0) return r.result();
   // The day rows are groups of their own, which set_plan_config names.
-  int rc = 0;
-  bool used[kWeekdayCount] = {};
-  for (int32_t i = 0; i < count && rc >= 0; ++i) {
-    const HvWPTZPLAN_s& e = entries[i];
-    // An entry is stored under one day only. With bits 0x06 it lands under Monday and not under
-    // Tuesday; a plan for both days needs two entries.
-    const int day = FirstDay(e.weekday_bits);
-    // An entry without a day is skipped, not refused, and this comes before the position check, so
-    // its position does not matter.
-    if (day < 0) continue;
-    // The position is the row index inside the day's group. A negative one refuses the whole plan,
-    // including entries already stored, because nothing is sent after it.
-    if (e.position < 0) {
-      rc = -1;
-      break;
+  // Stores one entry as a row of one day: 0, or the first negative result, which skips the rest.
+  const auto store_row = [&](const HvWPTZPLAN_s& e, int day) -> int {
+    for (const PlanRowKey& k : kPlanRowKeys) {
+      const int rc =
+          engine_->SetValueIntInGroupByIndex(r.comm_id(), e.*k.field, e.position, k.key, kWeekdays[day], kPtzPlan);
+      if (rc < 0) return rc;
     }
-    const struct {
-      const char* key;
-      int32_t value;
-    } keys[] = {{"start_time", e.start_time},
-                {"end_time", e.end_time},
-                {"action_type", e.action_type},
-                {"action_id", e.action_id}};
-    // The first negative result is kept: the remaining keys of this entry are skipped, the outer
-    // loop ends, and that code is what the caller gets.
-    for (const auto& k : keys) {
-      if (rc >= 0)
-        rc = engine_->SetValueIntInGroupByIndex(r.comm_id(), k.value, e.position, k.key, kWeekdays[day], kPtzPlan);
+    return 0;
+  };
+  int32_t stored_days = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    // With bits 0x06 the entry lands under Monday and under Tuesday. An entry without a day has
+    // nothing to loop over and is skipped, not refused.
+    for (const int day : DaysOf(entries[i].weekday_bits)) {
+      const int rc = store_row(entries[i], day);
+      if (rc < 0) {
+        hvwlog_print(kLogModule, HVLOG_ERROR, "HVWCOMMHLIPC::SetPtzPlan entry %d refused for %s, %d\n", i,
+                     kWeekdays[day], rc);
+        return rc;
+      }
+      stored_days |= 1 << day;
     }
-    used[day] = true;
-  }
-  if (rc < 0) {
-    hvwlog_print(kLogModule, HVLOG_ERROR, "HVWCOMMHLIPC::SetPtzPlan entry refused, %d\n", rc);
-    return rc;
   }
   r.Open("set_plan_config");
   if (HasChannelKey(target)) r.Int("channel", target.channel);
   // Each day is named once, however many rows it has: three Monday entries and one Friday entry
   // give the keys "monday" and "friday".
-  for (int d = 0; d < kWeekdayCount; ++d)
-    if (used[d]) r.Key(kWeekdays[d]);
+  for (const int day : DaysOf(stored_days)) r.Key(kWeekdays[day]);
   r.Close();
   return r.Send(kIpcKindDo, kIpcShortTimeoutMs, queue);
 }
